When a thread sends a message to another process's window over a connection kept from an earlier send, and the receiver has closed that connection meanwhile, the send fails with ERROR_INVALID_WINDOW_HANDLE even if the window still exists. Such a send should go through on a new connection, within the same time limit, unless the whole request was already written. Then it must still fail, so that no window handles a message twice.

Kept connections to processes that have ended also hold descriptors indefinitely. They should be closed when the thread next opens a connection, so a long-running program does not run short of descriptors.

Send prefers a kept connection. It looks up the Link for target.endpoint and, if link.idle is not empty, moves the last descriptor out and uses it without asking whether the other end is still there. Connect is called only when no idle descriptor was found. A connection that the receiver closed while it lay idle is therefore treated exactly like a healthy one.

The failure shows up at the first write. For any sendmsg error other than EINTR and EAGAIN, Send returns ERROR_INVALID_WINDOW_HANDLE, with a comment saying that the receiving process went away. That conclusion is sound for a connection that was just made and verified. For one from the cache it is only a guess, because the receiver can finish a single connection and keep running.

Post does not have this weakness to the same degree: it allows two attempts and records in cached whether the first one used an old connection. Send needs the same tolerance, but with a stricter rule. A sent message is answered by a window procedure, and running that procedure twice could be worse than reporting a failure.

The second problem is what stays in links_. Entries are created on first use, and as far as I can tell only Clear empties the map. If a process ends, the descriptors kept for its endpoint remain open until the thread happens to address that endpoint again, which is unlikely once its windows are gone. A thread that talks to many short-lived processes collects dead sockets. Since Connect reports every connect error except EAGAIN as an invalid handle, running out of descriptors would make living windows look gone.

Both problems need the same question answered: has this kept connection ended? Nothing is due to arrive on an idle send connection or on a post connection, so anything readable means either that the receiver closed it or that it carries bytes no request asked for. A poll for POLLIN with a zero timeout detects both, and hang-ups and errors are reported without being requested. HasEnded does this and returns true only for a positive result. If poll itself fails, the connection counts as usable and the write decides.

In Send I take idle connections from the back, as now, but drop each one that has ended and go on to the next. In the common case this costs one extra poll per send. Checking the whole idle list every time would cost more and gain little, because the connections further down are checked when their turn comes.

The check alone is not enough. The receiver can close the connection just after the poll, or while a large WM_COPYDATA body is still being written. So Send also remembers in reused whether the descriptor came from the cache. If a reused connection breaks during writing, Send closes it, clears reused and starts over on a new one. Because reused is then false, a second break returns ERROR_INVALID_WINDOW_HANDLE, so there is at most one repeat.

Repeating is safe only while the request is incomplete. The receiving endpoint reads whole frames before it hands them to a window's queue, so a request that was cut short reaches no window procedure. Once written equals total, that argument no longer holds: the window may have handled the message and lost only the chance to answer. The recv branch that sees end of stream therefore keeps returning ERROR_INVALID_WINDOW_HANDLE, and I add a comment there so that nobody later extends the retry to it.

Take a copy-data send with cbData 10 and a header of H bytes, over an idle connection that the receiver has closed. Today sendmsg fails with written at 0, and the caller gets ERROR_INVALID_WINDOW_HANDLE without Connect being tried. With the new code HasEnded returns true, the descriptor is closed, the loop finds fd invalid and Connect makes a new one, and all H+10 bytes go out on it. If the process really has ended, Connect fails and the caller still gets ERROR_INVALID_WINDOW_HANDLE.

Now suppose a reused connection is healthy at the check but breaks when H+5 of those H+10 bytes are written. Today that is an immediate failure. With the new code written goes back to 0 after the new connection is made, and the request is sent again from its first header byte. Continuing at H+5 would be wrong, because the new connection has received nothing and its reader expects a header first. The answer buffer needs no reset, because it is read only when written equals total.

I move the call to Connect inside the loop rather than adding a second one in the error branch. That gives one place that connects, and control always passes through PrepareWait afterwards. This matters because Connect may itself sleep through the queue while a backlog is full, and the queue's contract is to prepare, check and then sleep. The deadline passed to Connect is the caller's original one, so a retry grants no extra time.

For releasing dead descriptors, Connect is the right moment, because it is where a new connection is opened. ReleaseEnded walks the map once before the first connect attempt, resets a post connection that has ended, drops idle ones that have ended and erases entries left with nothing. A timer or an age limit would need more state than the Link entries hold, and sweeping on every message would poll every kept socket even when nothing new is being opened.

Erasing entries needs care with references. Post holds a reference to its own Link and passes link.post to Connect as the output, so erasing that entry would leave the reference dangling. ReleaseEnded therefore takes the target's endpoint name and keeps that entry even when it is empty. Post's call passes false for answerSent, so no window procedure should run a nested send while that reference is held. Send keeps its reference only inside a short block and looks the entry up again when it returns a descriptor, so a nested call may safely erase it. Link is a private type, so the helper is a template that deduces the map type and leaves the class declaration alone.

Tests should let the receiver close an idle connection while its window lives, and check that the next send is answered and handled exactly once. Another should close a reused connection partway through a large body and expect a complete second delivery. A third should close the connection after the full request has been read and expect ERROR_INVALID_WINDOW_HANDLE with no repeat. Finally, sending to several processes that then exit, followed by a send to a new one, should leave no descriptors open for the ended ones.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "platform/windows/desktop/Session.h"
 #include "platform/windows/desktop/ThreadQueue.h"
@@ -21,6 +22,33 @@
 constexpr std::size_t kMaxIdleLinks = 4;
 // Bounds both connecting a post connection and finishing a post frame that has begun.
 constexpr auto kPostPatience = std::chrono::seconds(1);
+
+// True when a kept connection is of no more use. Nothing is due to arrive on one, so anything to
+// read means that the receiver closed it or that it holds bytes no request asked for. When poll
+// itself fails the connection counts as usable, and writing to it decides.
+bool HasEnded(const UniqueFd& fd) {
+  pollfd state{fd.Get(), POLLIN, 0};
+  return ::poll(&state, 1, 0) > 0;
+}
+
+// Closes the kept connections that have ended, of every endpoint, and forgets the endpoints left
+// without any. The entry named keep stays even when it is empty: the caller may hold a reference
+// to it. (A template because the map's Link is private to PeerLinks.)
+template <typename Links>
+void ReleaseEnded(Links& links, const std::string& keep) {
+  for (auto it = links.begin(); it != links.end();) {
+    auto& link = it->second;
+    if (link.post.Valid() && HasEnded(link.post)) link.post.Reset();
+    link.idle.erase(std::remove_if(link.idle.begin(), link.idle.end(), HasEnded),
+                    link.idle.end());
+    const bool empty = !link.post.Valid() && link.idle.empty();
+    if (empty && it->first != keep) {
+      it = links.erase(it);
+    } else {
+      it = std::next(it);
+    }
+  }
+}
 
 // Milliseconds left until the deadline (-1: none; 0: passed).
 int MsLeft(const PeerLinks::Deadline& deadline) {
@@ -34,12 +62,15 @@
 
 }  // namespace
 
+// First closes the kept connections that have ended, so that descriptors do not pile up while other
+// processes come and go; the target's own entry in links_ stays in place.
 // Retries while the endpoint's backlog is full (EAGAIN), sleeping 2 ms each time through the queue
 // until the deadline. Any other connect error is an invalid handle. The peer must share our user
 // and the record's pid.
 DWORD PeerLinks::Connect(const WindowRecord& target, bool answerSent, Deadline deadline,
                          UniqueFd& out) {
   const DesktopFolder& folder = Session::Get().Folder();
+  ReleaseEnded(links_, target.endpoint);
   for (;;) {
     int error = 0;
     UniqueFd fd = ConnectEndpoint(folder, target.endpoint, error);
@@ -62,9 +93,10 @@
   }
 }
 
-// Takes an idle link or connects, writes header and body without blocking, then reads a reply of
-// header size. While blocked it sleeps on the socket through the queue, answering sent messages
-// unless SMTO_BLOCK.
+// Takes an idle link that is still open or connects, writes header and body without blocking, then
+// reads a reply of header size. An idle link that breaks before the whole request is written is
+// replaced once by a fresh connection, within the same deadline. While blocked it sleeps on the
+// socket through the queue, answering sent messages unless SMTO_BLOCK.
 DWORD PeerLinks::Send(const WindowRecord& target, UINT message, WPARAM wParam, LPARAM lParam,
                       const COPYDATASTRUCT* copyData, UINT flags, Deadline deadline,
                       LRESULT& result) {
@@ -88,24 +120,33 @@
 
   UniqueFd fd;
   {
-    // The map entry is made on first use, and the most recently returned idle connection is taken.
+    // The map entry is made on first use, and the most recently returned idle connection that is
+    // still open is taken. Those found closed on the way are dropped.
     Link& link = links_[target.endpoint];
-    if (!link.idle.empty()) {
+    while (!fd.Valid() && !link.idle.empty()) {
       fd = std::move(link.idle.back());
       link.idle.pop_back();
-    }
-  }
-  if (!fd.Valid()) {
-    if (const DWORD status = Connect(target, answerSent, deadline, fd); status != ERROR_SUCCESS) {
-      return status;
-    }
-  }
-
+      if (HasEnded(fd)) fd.Reset();
+    }
+  }
+
+  // True while fd is a connection kept from an earlier send, which may yet turn out to be closed.
+  bool reused = fd.Valid();
   std::size_t written = 0;
   FrameBytes answer{};
   std::size_t answerFill = 0;
   for (;;) {
+    if (!fd.Valid()) {
+      // Either no idle connection was open or the one taken broke. A fresh connection has seen
+      // nothing of the request, so it starts from the first byte.
+      if (const DWORD status = Connect(target, answerSent, deadline, fd);
+          status != ERROR_SUCCESS) {
+        return status;
+      }
+      written = 0;
+    }
     queue_.PrepareWait(answerSent);
+    bool broken = false;
     while (written < total) {
       iovec parts[2];
       int count = 0;
@@ -125,15 +166,26 @@
       if (n < 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN) break;
-        return ERROR_INVALID_WINDOW_HANDLE;  // the receiving process went away
+        broken = true;
+        break;
       }
       written += static_cast<std::size_t>(n);
+    }
+    if (broken) {
+      if (!reused) return ERROR_INVALID_WINDOW_HANDLE;  // the receiving process went away
+      // The receiver hands on whole frames only, so no window has seen a request cut short here
+      // and it can be sent again.
+      reused = false;
+      fd.Reset();
+      continue;
     }
     // The answer is read only once every request byte is written.
     if (written == total) {
       while (answerFill < answer.size()) {
         const ssize_t n =
             ::recv(fd.Get(), answer.data() + answerFill, answer.size() - answerFill, MSG_DONTWAIT);
+        // The whole request went out and the window may have handled it: it is not sent again, even
+        // when the connection was a reused one.
         if (n == 0) return ERROR_INVALID_WINDOW_HANDLE;
         if (n < 0) {
           if (errno == EINTR) continue;
@@ -170,6 +222,8 @@
   header.wParam = wParam;
   header.lParam = lParam;
   const FrameBytes frame = EncodeHeader(header);
+  // The reference outlives the calls of Connect below, which keeps the target's entry while it
+  // forgets those of ended processes.
   Link& link = links_[target.endpoint];
   for (int attempt = 0; attempt < 2; ++attempt) {
     const bool cached = link.post.Valid();
